The messages shown when printing fails are often misleading. An empty table printed without a page range is refused with "выбраны страницы с 0 по 0", and a range of one page reads "с 7 по 7". An output file is called a printer, a printer without a name appears as empty quotes, and an interrupted or unfinished job does not say where it was going. Each message should state the real reason in natural wording. Job failures should name the file or printer, and an interrupted job should also say which table page failed and how many pages were passed on.

PrintTextLines reports failure through errorMessage, and both windows that print, the main one and the training one, call it. So these texts are probably the only explanation a user gets when nothing comes out. There are four of them: nothing to print, the job did not start, a new page could not begin, and the output failed at the end. Each is worded for one typical situation and reads badly or wrongly outside it.

The first text always has the form "в таблице страниц %1, а выбраны страницы с %2 по %3". It is filled from pages.size() and from the choice structure, whose fromPage and toPage default to 0, meaning all pages. If the table has no lines and the user sets no range, the present code says "Нечего печатать: в таблице страниц 0, а выбраны страницы с 0 по 0." The user has chosen no such pages, and page 0 does not exist. The real reason, an empty table, has to be guessed from the first number.

That case needs its own sentence, "Нечего печатать: в таблице нет строк." I test the page count rather than the zeros in the range. With no pages at all, no range can help, so mentioning the range would be a distraction even if the user did enter one. The wording about lines is safe, because an empty source line still takes a line's height and so gives a page. A page count of zero therefore means that there are no lines.

The same text is also clumsy for a range of one page. With a table of 3 pages and a range from 7 to 7, it currently says "а выбраны страницы с 7 по 7". I want "Нечего печатать: в таблице страниц 3, а выбрана страница 7." A range from 7 to 9 is already described correctly, so its sentence stays exactly as it is. The comparison of fromPage with toPage comes after the check for an empty table, so the default pair of zeros on an empty table never reaches it.

The text for a failed start has a different fault. It picks outputFileName() when that is not empty and printerName() otherwise, but puts either one into the fixed phrase "принтер «%1»". Printing to /tmp/out.pdf in a place that cannot be written gives "Не удалось начать печать (принтер «/tmp/out.pdf»)." This sends the user to check a printer when the trouble is with a file. The same job should say "Не удалось начать печать (файл «/tmp/out.pdf»)."

If both names are empty, the present phrase becomes "принтер «»", which looks like a broken message. I replace it with "имя принтера не задано", which fits inside the same parentheses. I do not call it the default printer, because an empty name does not prove that one exists.

The two later failures do not name the destination at all. One says that the printer did not start a new page, and the other reports an error in output to the printer, even when the output is a file. Since three messages now need the same description, I put its wording in one small function in the anonymous namespace and build it once, before the painter begins. Repeating the choice between file and printer in three branches would invite the same mismatch again. I also give the refusal text its own function, so that its three sentences do not crowd the printing code.

The failure between pages can say more, because the loop already knows where it is. The counter n is the position in order, and order[n] is the 0-based index of the table page about to be drawn. The pages before it have already been drawn, so n is also the number passed on. For a table of 5 pages printed once with the last page first, a failure at n equal to 2 concerns table page 3. Instead of the one fixed sentence, a job to /tmp/out.pdf then says "Печать прервана (файл «/tmp/out.pdf»): не удалось начать страницу 3 таблицы, передано страниц: 2 из 5."

Both numbers are needed. With copies or reversed order, the count alone does not tell which table page to resume from, and the page number alone does not tell how much of the job is done. The total is order.size() rather than pages.size(), because order repeats pages when the program makes the copies itself. I say "передано", not "отпечатано", because drawing a page does not prove that paper has come out.

One detail matters when the destination is put into a text with several placeholders. A file name may itself contain something like %3, and chained arg calls would then substitute a number inside the name. I use the arg overload that takes all the strings at once, with the numbers converted by QString::number, so that replaced text is not scanned again. The other two messages have one placeholder and a single arg call, so they do not have this problem.

Only the texts need to change. The conditions that lead to each failure, the false results, the check of errorMessage against nullptr and painter.end() before the interrupted return stay as they are. The signature is the same as well, so both callers keep compiling and receive a string as before. I keep the opening words "Нечего печатать", "Не удалось начать печать", "Печать прервана" and "Печать не завершена", since the existing tests may look for them. Whether any test compares a whole message still has to be checked.

Tests should pin down the refusal for an empty list of lines without a range, for a single page beyond the table, and for a wider range whose sentence is unchanged. An output file in a missing directory should give a message that contains "файл" and the path and does not contain "принтер". A failed newPage() or painter.end() is harder to provoke with a real QPrinter, so those two messages probably have to be checked by reading the code.

@@ -4,7 +4,9 @@
  * groups those lines into pages by line height. PrintTextLines measures with the font's metrics on
  * the printer and lays everything out before the job starts. It then gets a page order from
  * PrintedPageOrder using the printer's range, copy and order choices, and draws each page in that
- * order, one printer page at a time.
+ * order, one printer page at a time. If the job fails once printing is attempted, the error message
+ * names the file or the printer it was going to. A job that stops between pages also tells how far
+ * it got.
  */
 #include "ui/main/TablePrinter.h"
 
@@ -98,6 +100,40 @@
     // printed line that takes a line's height.
     printed.append(current);
     return printed;
+}
+
+// Describes where the job goes, for the failure messages: the file when printing to one, and the
+// printer otherwise. The text is meant to stand in parentheses.
+QString PrintTargetText(const QPrinter& printer) {
+    const QString fileName = printer.outputFileName();
+    if (!fileName.isEmpty()) {
+        return QStringLiteral("файл «%1»").arg(fileName);
+    }
+    const QString printerName = printer.printerName();
+    // Empty quotes would look like a broken message, so a missing name is put into words.
+    if (printerName.isEmpty()) {
+        return QStringLiteral("имя принтера не задано");
+    }
+    return QStringLiteral("принтер «%1»").arg(printerName);
+}
+
+// Says why the job holds no page.
+QString NothingToPrintText(qsizetype pageCount, const PrintJobChoice& choice) {
+    // An empty table has no pages whatever the range is, so the range is not mentioned.
+    if (pageCount == 0) {
+        return QStringLiteral("Нечего печатать: в таблице нет строк.");
+    }
+    // A range of one page is named as a page, not as "from 7 to 7".
+    if (choice.fromPage == choice.toPage) {
+        return QStringLiteral("Нечего печатать: в таблице страниц %1, а выбрана страница %2.")
+            .arg(pageCount)
+            .arg(choice.fromPage);
+    }
+    return QStringLiteral("Нечего печатать: в таблице страниц %1, а выбраны "
+                          "страницы с %2 по %3.")
+        .arg(pageCount)
+        .arg(choice.fromPage)
+        .arg(choice.toPage);
 }
 
 } // namespace
@@ -168,22 +204,17 @@
     const QList<int> order = PrintedPageOrder(static_cast<int>(pages.size()), choice);
     if (order.isEmpty()) {
         if (errorMessage != nullptr) {
-            *errorMessage = QStringLiteral("Нечего печатать: в таблице страниц %1, а выбраны "
-                                           "страницы с %2 по %3.")
-                                .arg(pages.size())
-                                .arg(choice.fromPage)
-                                .arg(choice.toPage);
+            *errorMessage = NothingToPrintText(pages.size(), choice);
         }
         return false;
     }
 
+    // Every failure from here on names the same file or printer.
+    const QString target = PrintTargetText(printer);
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (errorMessage != nullptr) {
-            // When printing to a file, the message names the file rather than the printer.
-            const QString name = printer.outputFileName().isEmpty() ? printer.printerName()
-                                                                    : printer.outputFileName();
-            *errorMessage = QStringLiteral("Не удалось начать печать (принтер «%1»).").arg(name);
+            *errorMessage = QStringLiteral("Не удалось начать печать (%1).").arg(target);
         }
         return false;
     }
@@ -195,7 +226,14 @@
         if (n > 0 && !printer.newPage()) {
             painter.end();
             if (errorMessage != nullptr) {
-                *errorMessage = QStringLiteral("Печать прервана: принтер не начал новую страницу.");
+                // The page is given by its number in the table, and the count follows the printing
+                // order with its copies. All arguments go in at once, so a "%3" inside a file name
+                // is left alone.
+                *errorMessage =
+                    QStringLiteral("Печать прервана (%1): не удалось начать страницу %2 таблицы, "
+                                   "передано страниц: %3 из %4.")
+                        .arg(target, QString::number(order[n] + 1), QString::number(n),
+                             QString::number(order.size()));
             }
             return false;
         }
@@ -213,7 +251,8 @@
     // drawn.
     if (!painter.end()) {
         if (errorMessage != nullptr) {
-            *errorMessage = QStringLiteral("Печать не завершена: ошибка вывода на принтер.");
+            *errorMessage =
+                QStringLiteral("Печать не завершена: ошибка вывода (%1).").arg(target);
         }
         return false;
     }
